The random-grid test throws away what the path statistics, the track check and the non-standard content search return, so a wrong count or an off-grid cell goes unnoticed. Have it check that the winning and safe counts fit the traced paths, and that reported cells and replay paths exist.

At the end of each round the test calls ComputePathStatistics, DecideTrackCheck and FindNonStandardContent and drops their results, as its comment says. Those calls can therefore fail the test only by crashing or hanging. Yet their results hold counts, a path number and cell positions, which can be compared with the tables and the grid that the round already has.

I count the complete paths in the existing loop over t.paths, because that loop already visits each path to check its segment numbers. PathStatistics describes winning as the complete paths and safe as the complete paths without any code. So winning must equal my count, and safe cannot exceed winning. I don't recompute safe exactly, because that would repeat the rule for what counts as a code inside the test. I also leave the minima alone, since their starting values would need special handling when no path is complete.

The track check needs a condition on its outcome, because its fields do not all carry meaning each time. PATH_PROBLEM and WINNING_PATH replay a 1-based path, so the number must lie between 1 and t.path_count. TERRAIN_ERROR puts the keyboard cursor on a cell, so that cell must pass InGrid. For the other outcomes I assert nothing, as a default path of 0 is legitimate there. In the same way, a NonStandardContent of kind STANDARD_CONTENT keeps its default position 0, 0, which is outside the grid, so I check the cell only when something was found.

Take a round with three traced paths, two of them complete. If the statistics gave winning as 3, the present test would pass; with the comparison it fails, showing 3 against 2. Likewise a WINNING_PATH decision with path 4 passes today and would fail the upper bound of 3. I use EXPECT rather than ASSERT, because nothing later in the round indexes by these values, and the remaining checks can still report.

@@ -52,8 +52,11 @@
     // that matches the vector.
     ASSERT_LE(t.path_count, MAX_PATHS);
     ASSERT_EQ(t.path_count, static_cast<int>(t.paths.size()));
-    for (const TrackPath& path : t.paths)
+    int complete = 0;
+    for (const TrackPath& path : t.paths) {
+      complete += path.complete;
       for (std::uint8_t n : path.segment_list) ASSERT_TRUE(n >= 1 && n <= MAX_SEGMENTS && n <= t.segment_count);
+    }
     std::vector<PathMeasure> all = MeasureAllPaths(t, grid, catalog);
     if (t.path_count > 0) {
       ++with_paths;
@@ -63,10 +66,20 @@
       FollowPlan plan = PlanFollowPath(t, grid, catalog, last, 0);
       if (plan.moves_cursor) { EXPECT_TRUE(InGrid(plan.cursor.x, plan.cursor.y)); }
     }
-    // The results of these three calls are dropped; they just have to return.
-    ComputePathStatistics(t, all);
-    DecideTrackCheck(grid, t);
-    FindNonStandardContent(grid, catalog);
+    PathStatistics statistics = ComputePathStatistics(t, all);
+    EXPECT_EQ(statistics.winning, complete);
+    EXPECT_LE(statistics.safe, statistics.winning);
+    // Only some outcomes use the cursor or the path, so each is checked where it has a meaning.
+    TrackCheckDecision decision = DecideTrackCheck(grid, t);
+    if (decision.outcome == CheckOutcome::TERRAIN_ERROR) {
+      EXPECT_TRUE(InGrid(decision.cursor.x, decision.cursor.y));
+    }
+    if (decision.outcome == CheckOutcome::PATH_PROBLEM || decision.outcome == CheckOutcome::WINNING_PATH) {
+      EXPECT_GE(decision.path, 1);
+      EXPECT_LE(decision.path, t.path_count);
+    }
+    NonStandardContent content = FindNonStandardContent(grid, catalog);
+    if (content.kind != STANDARD_CONTENT) { EXPECT_TRUE(InGrid(content.x, content.y)); }
   }
   EXPECT_EQ(traced, 300);
   // Guards against a run that passes on empty tables. Two hundred rounds draw mostly road, so some
